Two tests in the node text suite squeeze several scenarios into one result. The malformed-block test walks its table in a loop, and a failed map size check ends the loop, so the later cases never run. It also copies each block into a manually allocated array first. The compression test passes under the same name whether or not the configuration compresses, so a run does not show which behaviour was checked. Please give each malformed block and each compression behaviour its own named result, marking the inapplicable behaviour as skipped. Keep every existing check; these two tests may be renamed.

The malformed-block test builds a vector of `Case` values and runs them in one `for` loop inside a single `TEST`. Each iteration uses `SCOPED_TRACE(c.what)`, so a failure message does carry the case text. The result list, however, knows only one test, `MalformedBlocksAreRefusedWithoutChange`, for eight different inputs.

The loop also has a real weakness. The map size is checked with `ASSERT_EQ(m.GetMessageMap().size(), 1u)`, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test body, so the loop ends with it. The fatal check is reasonable, because the next line dereferences the result of `GetMessageItem`, but its reach is too wide.

Take the first case, whose bytes are 1 and 0. Suppose a regression made `deserialize` add an entry for it, so that the map held two entries. Under the present lines the size check fails for that case, the body returns, and the other seven cases are not run. Somebody fixing the regression learns nothing about the short second entry or the overlong text length until the first case is repaired.

GoogleTest has a direct answer to this, namely value-parameterized tests. I turn the table into a function that returns a vector of `MalformedBlock`, and `TEST_P` holds the body for one block. `ValuesIn` supplies the blocks. With the same imagined regression, `NoCount` fails, while the other seven blocks still run and report for themselves. The fatal size check stays as it is, and it now ends only the case that it belongs to.

The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would let the loop continue, but an entry that had vanished from the map would then lead to a null dereference on the next line. It would also leave all the blocks under one result. Another alternative is a separate `TEST` for each block, which would repeat the same checks eight times.

The case labels have to change, because they become part of the test names. GoogleTest accepts only letters, digits and underscores there, so a label such as "no count" with its space is not usable. I rewrite the labels in the style of `NoCount` and keep the bytes of every case as they are. The labels must also be unique within the table, and they are.

To get the labels into the names I give `MalformedBlock` a `PrintTo` function and pass `PrintToStringParamName` to the instantiation. The same function then serves the parameter text in a failure message. Without it, GoogleTest would print the struct as raw bytes, and the names would need a generator of their own. `PrintTo` has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

The loop body also copies each block into a `unique_ptr<uint8_t[]>` created with `new`, one byte larger than the block, and fills it with `memcpy`. The comment explains the spare byte by an empty case, but none of the eight blocks is empty. `memoryRef` takes a `const uint8_t*` and is a read-only view over bytes that somebody else owns, so it can look at the vector directly.

For the two bytes 1 and 0, the present lines allocate three bytes, copy two and give the view a size of 2. The new lines give the view the vector's own pointer and the same size of 2, and the expected answer is 102 in both. The parameter outlives the test body, which satisfies the lifetime rule of `memoryRef`. With the copy gone, this test no longer needs `<cstring>`, so that include goes too; `memcpy` has probably no other use here.

The compression test has the same problem in another form. It calls `compressBuffer` first, stores the answer in `rc`, and then branches on `hasCompression()`. Without compression it checks one set of expectations and returns from the middle of the body. With compression it skips that block and goes on to the round trip. Either way the outcome is a pass of `CompressesOnlyWhereTheConfigurationDoes`.

I split the test along that branch. `UnsupportedLeavesOutputsAlone` skips itself where the library compresses, and `RoundTripsWhereSupported` skips itself where it does not. In a configuration without compression, `rc` is 2 today and the single test passes. Afterwards the first test expects 2 directly and passes, while the second is reported as skipped with its reason. In a compressing configuration the roles are swapped.

The check that `getSourceSize()` equals `plain.size()` stands before the branch today, so it covers both configurations. I therefore repeat it in both tests, since otherwise one configuration would lose it. The round trip also keeps starting with 0xAA in `packed`, so compression still writes into a buffer that already has content. The checks that 0xAA and 0xBB survive an unsupported call stay with the first test.

The visible consequence is in the test names. The two old names disappear, so a filter that spells out either of them no longer selects anything. I use `NodeText` as the instantiation prefix, which gives names such as `NodeText/NodeTextMalformed.IsRefusedWithoutChange/NoCount`. A filter of the form `NodeText*` therefore still matches, whereas `NodeText.*` no longer reaches the malformed blocks. Whether a build script uses such a filter still has to be checked.

What the tests pin down about the library stays the same. Each malformed block must answer 102, leave exactly one entry in the map and keep "me" under "keep". The macros need a GoogleTest version that has both `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which the version in use probably does. To confirm the result, I would list the tests and count eight malformed-block names, then run both library configurations and see one of the two compression tests skipped in each.

@@ -1,6 +1,6 @@
 // Node texts: the map, its stored form and its compression.
-#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,19 @@
 std::u16string u(const char16_t* s)
 {
     return std::u16string(s);
+}
+
+// A stored form that deserialize must refuse. what becomes part of a test name: letters, digits
+// and underscores only.
+struct MalformedBlock {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Found by GoogleTest; names the case in test names and failure messages.
+void PrintTo(const MalformedBlock& block, std::ostream* os)
+{
+    *os << block.what;
 }
 
 }  // namespace
@@ -120,45 +133,49 @@
     EXPECT_EQ(back.GetMessageMap(), m.GetMessageMap());
 }
 
-TEST(NodeText, MalformedBlocksAreRefusedWithoutChange)
-{
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases = {
-        {"no count", {1, 0}},
-        {"count without entries", bytesOf(stored(1, {}))},
-        {"count the input cannot hold", bytesOf(stored(0x20000000, {"a", "b"}))},
-        {"key without text", bytesOf(stored(1, {"key"}))},
-        {"second entry short", bytesOf(stored(2, {"a", "b", "c"}))},
-        {"invalid UTF-8 key", bytesOf(stored(1, {"\xFF\xFE", "t"}))},
-        {"truncated UTF-8 text", bytesOf(stored(1, {"k", "\xE7\x94"}))},
+namespace {
+
+std::vector<MalformedBlock> malformedBlocks()
+{
+    std::vector<MalformedBlock> cases = {
+        {"NoCount", {1, 0}},
+        {"CountWithoutEntries", bytesOf(stored(1, {}))},
+        {"CountTheInputCannotHold", bytesOf(stored(0x20000000, {"a", "b"}))},
+        {"KeyWithoutText", bytesOf(stored(1, {"key"}))},
+        {"SecondEntryShort", bytesOf(stored(2, {"a", "b", "c"}))},
+        {"InvalidUtf8Key", bytesOf(stored(1, {"\xFF\xFE", "t"}))},
+        {"TruncatedUtf8Text", bytesOf(stored(1, {"k", "\xE7\x94"}))},
     };
     // A string whose length runs past the end.
     std::vector<uint8_t> longString = bytesOf(stored(1, {"k"}));
     // Length word 0x7FFFFFF0, low byte first, followed by one byte: far more than the block holds.
     const uint8_t len[] = {0xF0, 0xFF, 0xFF, 0x7F, 'x'};
     longString.insert(longString.end(), std::begin(len), std::end(len));
-    cases.push_back({"text length past the end", longString});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TreeNodeMessage m;
-        m.SetMessageItem("keep", "me");
-        // The extra byte keeps the allocation non-empty for the empty case, while the reader is
-        // told only the real length.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[c.bytes.size() + 1]);
-        if (!c.bytes.empty()) std::memcpy(block.get(), c.bytes.data(), c.bytes.size());
-        utils::memoryRef in(block.get(), c.bytes.size());
-        // Every malformed block answers 102 and leaves the existing entry alone. The whole block
-        // is checked before any entry reaches the map; in the "second entry short" case the valid
-        // first entry is not added either.
-        EXPECT_EQ(m.deserialize(&in), 102);
-        ASSERT_EQ(m.GetMessageMap().size(), 1u);
-        EXPECT_EQ(*m.GetMessageItem(u(u"keep")), u(u"me"));
-    }
-}
+    cases.push_back({"TextLengthPastTheEnd", longString});
+    return cases;
+}
+
+class NodeTextMalformed : public ::testing::TestWithParam<MalformedBlock> {};
+
+}  // namespace
+
+TEST_P(NodeTextMalformed, IsRefusedWithoutChange)
+{
+    TreeNodeMessage m;
+    m.SetMessageItem("keep", "me");
+    // The parameter outlives the test body, so the reader can view its bytes directly.
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    utils::memoryRef in(bytes.data(), bytes.size());
+    // Every malformed block answers 102 and leaves the existing entry alone. The whole block is
+    // checked before any entry reaches the map; in the SecondEntryShort case the valid first entry
+    // is not added either.
+    EXPECT_EQ(m.deserialize(&in), 102);
+    ASSERT_EQ(m.GetMessageMap().size(), 1u);
+    EXPECT_EQ(*m.GetMessageItem(u(u"keep")), u(u"me"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeText, NodeTextMalformed, ::testing::ValuesIn(malformedBlocks()),
+                         ::testing::PrintToStringParamName());
 
 TEST(NodeText, ClearMapEmptiesAndResetsSizes)
 {
@@ -189,22 +206,26 @@
     utils::MemoryBuffer plain;
 };
 
-TEST_F(NodeTextCompression, CompressesOnlyWhereTheConfigurationDoes)
-{
+TEST_F(NodeTextCompression, UnsupportedLeavesOutputsAlone)
+{
+    if (utils::hasCompression()) GTEST_SKIP() << "this configuration compresses";
     utils::MemoryBuffer packed = bufferOf({0xAA});
-    // The source size is recorded before knowing whether compression is available.
-    const int rc = texts.compressBuffer(plain, packed);
+    // Never claims to have compressed; the output stays as it was. The source size is recorded
+    // even so.
+    EXPECT_EQ(texts.compressBuffer(plain, packed), 2);
     EXPECT_EQ(texts.getSourceSize(), plain.size());
-    if (!utils::hasCompression()) {
-        // Never claims to have compressed; the output stays as it was.
-        EXPECT_EQ(rc, 2);
-        EXPECT_EQ(bytesOf(packed), std::vector<uint8_t>{0xAA});
-        utils::MemoryBuffer out = bufferOf({0xBB});
-        EXPECT_EQ(texts.decompressBuffer(plain, out, plain.size()), 2);
-        EXPECT_EQ(bytesOf(out), std::vector<uint8_t>{0xBB});
-        return;
-    }
-    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(bytesOf(packed), std::vector<uint8_t>{0xAA});
+    utils::MemoryBuffer out = bufferOf({0xBB});
+    EXPECT_EQ(texts.decompressBuffer(plain, out, plain.size()), 2);
+    EXPECT_EQ(bytesOf(out), std::vector<uint8_t>{0xBB});
+}
+
+TEST_F(NodeTextCompression, RoundTripsWhereSupported)
+{
+    if (!utils::hasCompression()) GTEST_SKIP() << "this configuration does not compress";
+    utils::MemoryBuffer packed = bufferOf({0xAA});
+    ASSERT_EQ(texts.compressBuffer(plain, packed), 0);
+    EXPECT_EQ(texts.getSourceSize(), plain.size());
     EXPECT_LT(packed.size(), plain.size());
     // On success the compressed size is recorded. Decompressing with the exact plain size
     // reproduces the stored block, which deserializes into the same map.
